The pattern-compile fuzz target only searches a text from the places where the previous match left off, and always through `Regex::find`. `Regex::Searcher`, which keeps one cache across many searches of a text, is never exercised here, and most starting positions are never tried. I want the target to check that a `Searcher` gives the same matches as `find` and `find_all`, that searches from every unit boundary of each text are consistent with one another, and that listed matches start and end on unit boundaries. A fault in resumed searches should abort the run like any other failed property.

The target compares `find_all` with `find_repeatedly`, which calls `re.find(text, pos)` in a loop. After a match with `m->end > m->start` the next `pos` is `m->end`; after an empty match it is one unit further. That is a sound check of the listing, but it decides which searches ever run: position 0, and then only the positions that earlier matches lead to. If a pattern has no match in a text, exactly one search is made and the loop breaks.

Two things escape that loop. The first is `Regex::Searcher`, which is documented as serving many searches of one text from increasing positions with a single cache taken from the pool. State carried from one search to the next is where a wrong answer could hide, and a loop that calls only `re.find` cannot reveal it. The second is a start in the middle of a gap between matches, where `\b` has to look at the character before `from` and the search has to arrive at the same match as a search begun earlier.

For the `Searcher`, the simplest useful check is to drive the same loop with a different search. I therefore make `find_repeatedly` a template over a callable that takes the start position, and call it once with `re.find` and once with a `Searcher`. Both lists must equal `all`. A second copy of the loop for the `Searcher` would also work, but the rule for stepping past an empty match would then exist twice in this harness and could drift. The header does declare `all_matches`, which lists matches in the same way, but it takes its unit length from the engine's own decoder. I keep the harness's loop, so that a decoding fault cannot affect both sides of the comparison.

For the starting positions, I want the start of each unit plus the end of the text. The present loop already has the rule for the length of a unit: `well_formed_length`, with 0 replaced by 1 for a stray byte. I move that rule into `unit_length`, so that the loop and the new `unit_boundaries` share it. Trying every byte offset instead would be wrong, because `find` asks for `from` to be a character boundary, and an offset inside a multi-byte character breaks that precondition.

At each boundary, `check_searches` asks both `re.find` and one long-lived `Searcher`, and requires equal answers. It also requires that a match found starts at or after `from`. Agreement alone is not enough, since both probably run on the same scanning code and could be wrong together. The check therefore needs a property that relates one start to the next.

That property follows from what leftmost means. If the search from the previous boundary finds nothing, no match starts at or after it, so a search from a later boundary must find nothing either. If it finds a match whose `start` is still at or after the new `from`, that match is still the leftmost one and must come back unchanged, including its end. Once `from` has passed the start of the previous match, nothing is known about the new answer, and the check makes no claim. The `from > 0` condition skips the first boundary, where `previous` is empty only because no search has been made yet.

Take the pattern `b` and the text "aab" as an illustration. Under the present lines, the search from 0 gives the match from 2 to 3, the next search starts at 3 and finds nothing, and offsets 1 and 2 are never used as starts. Under the new lines, the boundaries are 0, 1, 2 and 3. The searches from 1 and 2 must both return the match from 2 to 3, because its start is not before either of them. At 3 the previous match starts earlier, so only the agreement between `find` and the `Searcher` and the lower bound on the start apply.

Invalid bytes deserve a second example: the three bytes FF, `a`, C3 with the pattern `a`. Each stray byte is a unit, so the boundaries are again 0 to 3. The present loop searches from 0, finds the match from 1 to 2, then searches from 2 and stops. The new checks also search from 1, which must return the same match, and from 3, which must find nothing because the search from 2 finds nothing.

Empty matches keep their behaviour. With `\b` on "a", the loop still lists the empty matches at 0 and 1 and stops, because the second one ends at the text's size. In `check_searches`, the search from 1 is not tied to the match at 0, so the different answer is accepted. An empty text has the single boundary 0, and both kinds of search run there once.

Having the boundaries at hand also allows a sharper form of the bounds check on listed matches. Today a match only has to satisfy `m.start <= m.end && m.end <= text.size()`, which accepts a range that cuts a character in half. Since `unit_boundaries` returns its positions in ascending order, a `std::binary_search` for each end is enough to reject such a range, and the existing requirement stays beside it.

The cost is two more searches per unit boundary of each text, plus one more listing, which should be acceptable because the texts are few and fixed. Each property gets its own message, so a crash says which of them failed. Because the new checks are reached through `check_matches`, they apply wherever that function is already called, and its signature does not change. Before relying on the target, I would still run it over an existing corpus, because a failure there would point at the engine or at a misreading of the `Searcher` contract.

@@ -1,9 +1,12 @@
 // Arbitrary pattern bytes: a compile error that names its offset, or a
 // pattern whose matches on a few fixed texts are well formed and agree
-// between find_all and repeated find, with can_match_empty and
-// matches_whole.
+// between find_all, repeated find and a Searcher, with can_match_empty and
+// matches_whole, and whose searches from every unit boundary of a text
+// agree with one another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,29 @@
     "123",  // Latin glued to kana and Thai
 };
 
-std::vector<Match> find_repeatedly(const Regex& re, std::string_view text) {
+// Bytes of the unit at pos; a byte outside any well-formed sequence is a unit.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  const std::size_t length = textveil::fuzz::well_formed_length(text, pos);
+  return length == 0 ? 1 : length;
+}
+
+// Every position a search may start from, in ascending order: the start of
+// each unit, then the end of the text.
+std::vector<std::size_t> unit_boundaries(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) out.push_back(pos);
+  out.push_back(text.size());
+  return out;
+}
+
+// The matches `find(from)` gives when each search starts where the previous
+// match ended, one unit further after an empty match.
+template <class Find>
+std::vector<Match> find_repeatedly(std::string_view text, Find&& find) {
   std::vector<Match> out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const auto m = re.find(text, pos);
+    const auto m = find(pos);
     if (!m) break;
     out.push_back(*m);
     if (m->end > m->start) {
@@ -46,24 +67,48 @@
     } else if (m->end >= text.size()) {
       break;
     } else {
-      // One unit further; a byte outside any well-formed sequence is a unit.
-      const std::size_t unit = textveil::fuzz::well_formed_length(text, m->end);
-      pos = m->end + (unit == 0 ? 1 : unit);
+      pos = m->end + unit_length(text, m->end);
     }
   }
   return out;
 }
 
+// From each boundary in turn, find and one Searcher kept for the whole text
+// give the same match; and the answer stays the same until the searches
+// start past the match found before.
+void check_searches(const Regex& re, std::string_view text, const std::vector<std::size_t>& boundaries) {
+  Regex::Searcher searcher(re);
+  std::optional<Match> previous;
+  for (const std::size_t from : boundaries) {
+    const std::optional<Match> found = re.find(text, from);
+    require(searcher.find(text, from) == found, "a searcher finds what find does");
+    require(!found || found->start >= from, "a match starts at or after the search's start");
+    if (from > 0 && (!previous || previous->start >= from)) {
+      require(found == previous, "a later start keeps a match still ahead, and finds none after none");
+    }
+    previous = found;
+  }
+}
+
 void check_matches(const Regex& re, std::string_view text) {
+  const std::vector<std::size_t> boundaries = unit_boundaries(text);
   const std::vector<Match> all = re.find_all(text);
   std::size_t previous_end = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Match& m = all[i];
     require(m.start <= m.end && m.end <= text.size(), "match inside the text");
+    require(std::binary_search(boundaries.begin(), boundaries.end(), m.start) &&
+                std::binary_search(boundaries.begin(), boundaries.end(), m.end),
+            "a match starts and ends on unit boundaries");
     require(i == 0 || m.start >= previous_end, "matches in order, without overlap");
     previous_end = m.end;
   }
-  require(all == find_repeatedly(re, text), "find_all equals repeated find");
+  require(all == find_repeatedly(text, [&](std::size_t from) { return re.find(text, from); }),
+          "find_all equals repeated find");
+  Regex::Searcher searcher(re);
+  require(all == find_repeatedly(text, [&](std::size_t from) { return searcher.find(text, from); }),
+          "find_all equals repeated find by one searcher");
+  check_searches(re, text, boundaries);
   for (const Match& m : all) {
     require(m.start != m.end || re.can_match_empty(), "an empty match means can_match_empty");
     if (m.start == 0 && m.end == text.size()) require(re.matches_whole(text), "a listed whole match is whole");
